The catalogue query tests write out the same set-up steps several times: the fixture sale's row, a sale that takes all the stock of a catalogue row, a write to the file by a second connection, and the small queries that read one number. The copies differ only in a date, a branch or a flag, which is hard to see among the repeated lines, and a change to one copy can miss the others. Please have each of these steps stated once, with the tests naming only what differs. What the tests check must stay the same.

The repeated code here is all set-up. Four steps occur more than once: building the sale row with `SaleRecord::made`, storing a sale whose line uses up a row's stock, writing to the file through a second connection, and running a query that gives one integer. I want one definition of each, and call sites that carry only the values that matter to their test.

The sale row is the clearest case. `SaleRecord::made` takes eleven arguments, and three places spell them out: the `save` lambda, the `edit` of a stored sale, and the test with the sale dated 2000-01-01. All three pass branch 1, a zero `Decimal`, "fixed", 10 and "1_T". Only the date and the quotation flag vary, and the status follows from the flag. A reader has to compare long positional lists to discover that.

I split this into two functions. `fixtureSaleRow` gives the bare row for a date and a quotation flag, and `fixtureSale` wraps it in a `SaleSave` with charged lines and, unless it is a quotation, one cash payment of 10. The split is needed because the edited sale must not get lines or a payment by default: it sets `edit.sale->lines` only in the case that adds a line. One function that always filled both would change what that test saves.

Take the quotation case as an example. With the date "2999-01-01 10:00:00" and `quotation` 1, the present lambda makes a row with status "draft" and leaves `payments` untouched. `fixtureSale(rows, date, 1)` passes the same arguments to `SaleRecord::made`, so the status is again "draft", and the `if (!quotation)` test again skips the payment. With 0, both give "final" and one cash payment of 10.

The `save` lambda also has a fourth parameter, `id`, which only feeds `s.sellId` and defaults to `std::nullopt`. The edited sale fills its own `SaleSave` instead of going through the lambda, so the parameter probably has no user. I drop it. `SaleSave::sellId` is an empty optional by default, so a new sale is still a new sale, and a call that did pass a fourth argument would stop the build rather than change behaviour quietly.

The second step is the sale that takes all the stock of a row. `followsChanges` and `storedOrders` both call `storeSell` and then `store` with the same maps. The first uses branch 2 and `is_completed` 0, because it wants an open cart line. The second uses the `location` of its data row and `is_completed` 1. Those two values are the whole difference, so `sellAllStock` takes the branch, the row and a `completed` flag.

This step must keep going through `SellDatabase` and not through `Sell::saveSale`. It writes the two rows one at a time, and it needs a quantity equal to `stock_available` together with an open line in one of the cases. `saveSale` writes the whole sale in one transaction and stores charged lines as completed ones, so using it here would exercise a different path. Merging this step with `fixtureSale` would be neat on paper but wrong for the tests.

The third step is the write by another connection. Both tests read the file name, register a "QSQLITE" connection, open it, run one UPDATE, close it and remove it outside the inner block. That block matters: the `QSqlDatabase` handle and its query must be gone before `removeDatabase`, or Qt warns that the connection is still in use. Such a detail is better stated once. `execOnOtherConnection` keeps the scope and the order, and the query is a temporary that ends with its statement, before `close()`.

The two copies use different connection names, "catalogue-other-writer" and "catalogue-order-writer". Each connection is removed before its test goes on, so the names need not differ, and I keep the first one. The SQL stays at the call sites, since the two updates are not the same: one changes only `product_name`, while the other also sets `sell_price_inc_tax` to 0.01, which a list ordered by price depends on.

For both of these I return a `bool` and leave the `QVERIFY` in the test. The alternative is `qFatal`, but that would abort the whole run where today a single test fails. `QVERIFY` inside a free function is no better, because it only returns from that function and the test would carry on. With a `bool`, a sale that cannot be stored, a connection that does not open or an update that is refused still fails the test at its own line.

There is a small cost and a small gain in that. A failure no longer tells apart which of the two inserts failed, or whether the open or the update did. These are set-up steps that should not fail, so I accept it. In return, the second connection is always unregistered: at present a failing `QVERIFY` in the block leaves the function before `removeDatabase` runs, and the name stays registered for whatever runs next.

The last step is the small queries. `countOf`, `syncedOf` and `stockKept` each open a `QSqlQuery`, run it, step to the first row and read column 0. The `stored` lambda in `storedOrders` does this a fourth time, although it is exactly `countOf` on "variations_order_parts". I give the shared part to `numberFromSql`, which returns -1 when the query fails or has no row, and let the other functions supply their SQL.

The results hold for the odd inputs too. For a table that does not exist, `countOf` gives -1 now because `exec` fails, and it gives -1 through `numberFromSql` as well. For `stockKept`, a `valid` of 1 gives true and 0 gives false, as before. A missing row or a failed query is false today through the `&&` chain, and it is false afterwards because -1 is not 1.

Since these are tests, the existing cases are themselves what pins this down, and no new case is called for. What I need to watch is that no check disappears: the check that `taken` is an object stays before the sale, the check that the sale was stored stays a `QVERIFY`, and the comparisons with the reference after each write are untouched. The new functions sit in the anonymous namespace beside `stockKept`. I give them rather specific names because the tests of a suite are compiled together, and a short name such as `line` could probably meet another file's.

@@ -116,19 +116,59 @@
     return QString("page %1:\n%2\nexpected:\n%3").arg(page).arg(qs(got.rows.dump()), qs(expected.dump()));
 }
 
-int countOf(const char *table) {
+// The one number a query gives, or -1 when it fails or has no row.
+int numberFromSql(const QString &sql) {
     QSqlQuery q(DbProvider().database());
-    return q.exec(QString("SELECT count(*) FROM %1").arg(table)) && q.next() ? q.value(0).toInt() : -1;
-}
-
-int syncedOf(qint64 sale) {
-    QSqlQuery q(DbProvider().database());
-    return q.exec(QString("SELECT is_synced FROM sell WHERE id = %1").arg(sale)) && q.next() ? q.value(0).toInt() : -1;
-}
-
-bool stockKept() {
-    QSqlQuery q(DbProvider().database());
-    return q.exec("SELECT valid FROM variations_stock_state WHERE id = 1") && q.next() && q.value(0).toInt() == 1;
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+int countOf(const char *table) { return numberFromSql(QString("SELECT count(*) FROM %1").arg(table)); }
+
+int syncedOf(qint64 sale) { return numberFromSql(QString("SELECT is_synced FROM sell WHERE id = %1").arg(sale)); }
+
+bool stockKept() { return numberFromSql("SELECT valid FROM variations_stock_state WHERE id = 1") == 1; }
+
+// Runs one statement on the same file through a connection of its own,
+// which is gone again afterwards; false when it did not open or failed.
+bool execOnOtherConnection(const QString &sql) {
+    const QString name = "catalogue-other-writer";
+    const QString file = DbProvider().database().databaseName();
+    bool ok = false;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
+        other.setDatabaseName(file);
+        ok = other.open() && QSqlQuery(other).exec(sql);
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// The row of a sale of 10 at branch 1, without lines or payments.
+SaleRecord fixtureSaleRow(const QString &date, int quotation = 0) {
+    return SaleRecord::made(1, Decimal{}, QStringLiteral("fixed"), Money::fromDouble(10), "1_T", quotation, 1,
+                            Money::fromDouble(0), quotation ? "draft" : "final", 0, date);
+}
+
+// That sale as a new one with these lines, paid in cash unless a quotation.
+SaleSave fixtureSale(const Json &rows, const QString &date, int quotation = 0) {
+    SaleSave s;
+    s.sale = fixtureSaleRow(date, quotation);
+    s.sale->lines = saletest::chargedLines(rows);
+    if (!quotation) s.sale->payments = {SalePaymentRecord::of(QStringLiteral("cash"), Money::fromDouble(10.0))};
+    return s;
+}
+
+// Stores an unsynced sale at the branch whose one line, open or completed,
+// takes all the stock the catalogue row shows; false when a write failed.
+bool sellAllStock(int location, const Json &row, bool completed) {
+    SellDatabase sales;
+    const auto sell = sales.storeSell(Json{{"transaction_date", "2999-01-01 10:00:00"}, {"location_id", location},
+                                           {"is_quotation", 0}, {"status", "final"}, {"is_synced", 0}});
+    return sell.ok() &&
+           sales.store(Json{{"sell_id", *sell.value}, {"product_id", row["product_id"]},
+                            {"variation_id", row["variation_id"]}, {"quantity", row["stock_available"]},
+                            {"unit_price", 1}, {"is_completed", completed ? 1 : 0}}).ok();
 }
 
 // The stock kept per branch and the search's pairs of letters made afresh
@@ -340,15 +380,8 @@
             p["quantity"] = quantity;
             return p;
         };
-        auto save = [&](const Json &rows, const QString &date = "2999-01-01 10:00:00", int quotation = 0,
-                        std::optional<qint64> id = std::nullopt) {
-            SaleSave s;
-            s.sellId = id;
-            s.sale = SaleRecord::made(1, Decimal{}, QStringLiteral("fixed"), Money::fromDouble(10), "1_T", quotation, 1,
-                                      Money::fromDouble(0), quotation ? "draft" : "final", 0, date);
-            s.sale->lines = saletest::chargedLines(rows);
-            if (!quotation) s.sale->payments = {SalePaymentRecord::of(QStringLiteral("cash"), Money::fromDouble(10.0))};
-            const auto r = sell.saveSale(s);
+        auto save = [&](const Json &rows, const QString &date = "2999-01-01 10:00:00", int quotation = 0) {
+            const auto r = sell.saveSale(fixtureSale(rows, date, quotation));
             if (!r) qFatal("%s", qPrintable(r.error));
             return r->sellId;
         };
@@ -384,8 +417,7 @@
             const qint64 sale = save(two);
             SaleSave edit;
             edit.sellId = sale;
-            edit.sale = SaleRecord::made(1, Decimal{}, QStringLiteral("fixed"), Money::fromDouble(10), "1_T", 0, 1,
-                                         Money::fromDouble(0), "final", 0, "2999-01-01 10:00:00");
+            edit.sale = fixtureSaleRow("2999-01-01 10:00:00");
             if (write.endsWith("quantity")) edit.changedLines = {{linesOf(sale)[0], {.quantity = Decimal::of(5)}}};
             if (write.endsWith("removed")) edit.removedLineIds = {linesOf(sale)[1]};
             if (write.endsWith("added")) edit.sale->lines = saletest::chargedLines(Json::array({line(managed[2], 1)}));
@@ -436,14 +468,9 @@
         }
         const double before = managed["stock_available"].get<double>();
         Sell sell;
-        SaleSave save;
-        save.sale = SaleRecord::made(1, Decimal{}, QStringLiteral("fixed"), Money::fromDouble(10), "1_T", 0, 1,
-                                     Money::fromDouble(0), "final", 0, "2000-01-01 10:00:00");
         Json line = ProductModel().product(managed);
         line["quantity"] = 2;
-        save.sale->lines = saletest::chargedLines(Json::array({line}));
-        save.sale->payments = {SalePaymentRecord::of(QStringLiteral("cash"), Money::fromDouble(10.0))};
-        const auto saved = sell.saveSale(save);
+        const auto saved = sell.saveSale(fixtureSale(Json::array({line}), "2000-01-01 10:00:00"));
         QVERIFY(saved.ok());
         QVERIFY(SellDatabase().updateSells(saved->sellId, Json{{"is_synced", 1}}).ok());
         auto shown = [&] {
@@ -539,13 +566,7 @@
         for (const Json &row : firstPage)
             if (row["stock_available"].get<double>() < 9999) taken = row;
         QVERIFY(taken.is_object());
-        SellDatabase sales;
-        const auto sell = sales.storeSell(Json{{"transaction_date", "2999-01-01 10:00:00"}, {"location_id", 2},
-                                               {"is_quotation", 0}, {"status", "final"}, {"is_synced", 0}});
-        QVERIFY(sell.ok());
-        QVERIFY(sales.store(Json{{"sell_id", *sell.value}, {"product_id", taken["product_id"]},
-                                 {"variation_id", taken["variation_id"]}, {"quantity", taken["stock_available"]},
-                                 {"unit_price", 1}, {"is_completed", 0}}).ok());
+        QVERIFY(sellAllStock(2, taken, false));
         for (const Json &row : Variations().get(2, 1, {}, inStock).rows) QVERIFY(row["id"] != taken["id"]);
         QCOMPARE(readAll(), QString());
 
@@ -555,17 +576,8 @@
         QCOMPARE(readAll(), QString());
 
         // Another connection renames the last row by name so that it comes first.
-        const QString file = DbProvider().database().databaseName();
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "catalogue-other-writer");
-            other.setDatabaseName(file);
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec("UPDATE variations SET product_name = ' first' WHERE id = (SELECT max(id) FROM variations)"));
-            q.finish();
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("catalogue-other-writer");
+        QVERIFY(execOnOtherConnection(
+            "UPDATE variations SET product_name = ' first' WHERE id = (SELECT max(id) FROM variations)"));
         QCOMPARE(readAll(), QString());
 
         // Closing the connection finalizes the kept statements (the close
@@ -663,10 +675,7 @@
                 records.push_back(r);
             }
         }
-        auto stored = [] {
-            QSqlQuery q(DbProvider().database());
-            return q.exec("SELECT count(*) FROM variations_order_parts") && q.next() ? q.value(0).toInt() : -1;
-        };
+        auto stored = [] { return countOf("variations_order_parts"); };
         const int rows = int(referencePage(location, 1, {}, filterOf("{}")).size());
         auto readAll = [&] {
             for (int page : {7, 3, 3, 4, 1, 2, 9, 8, 12, 40, 41, 39, 5, 6, 0, 400, 13, 25, 26, 24}) {
@@ -694,13 +703,7 @@
                     row["stock_available"].get<double>() < 9999)
                     taken = row;
             QVERIFY(taken.is_object());
-            SellDatabase sales;
-            const auto sell = sales.storeSell(Json{{"transaction_date", "2999-01-01 10:00:00"}, {"location_id", location},
-                                                   {"is_quotation", 0}, {"status", "final"}, {"is_synced", 0}});
-            QVERIFY(sell.ok());
-            QVERIFY(sales.store(Json{{"sell_id", *sell.value}, {"product_id", taken["product_id"]},
-                                     {"variation_id", taken["variation_id"]}, {"quantity", taken["stock_available"]},
-                                     {"unit_price", 1}, {"is_completed", 1}}).ok());
+            QVERIFY(sellAllStock(location, taken, true));
             QVERIFY(stored() > 0);
             CatalogueQuery::forgetPositions();
             bool seen = false;
@@ -723,18 +726,8 @@
         QCOMPARE(readAll(), QString());
 
         // Another connection gives the last row by name the first name.
-        const QString file = DbProvider().database().databaseName();
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "catalogue-order-writer");
-            other.setDatabaseName(file);
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec("UPDATE variations SET product_name = ' first', sell_price_inc_tax = 0.01 "
-                           "WHERE id = (SELECT max(id) FROM variations)"));
-            q.finish();
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("catalogue-order-writer");
+        QVERIFY(execOnOtherConnection("UPDATE variations SET product_name = ' first', sell_price_inc_tax = 0.01 "
+                                      "WHERE id = (SELECT max(id) FROM variations)"));
         QCOMPARE(stored(), 0);
         QCOMPARE(readAll(), QString());
     }
